TQxComponent silently ignores several kinds of call: linking a null or already linked watcher, unlinking one that is not linked, raising a status without OnStatus, passing a non-zero size to a nested BeginWork, and calling DoWork or EndWork without a matching BeginWork. Destroying a component with work still open is silent too. Missing progress or notifications are therefore hard to diagnose. When the environment variable QX_COMPONENT_TRACE is set to something other than empty or "0", each of these cases should write one line to stderr. Without it, nothing is printed, and events and work accounting stay the same either way.

The work and notification methods of TQxComponent are deliberately forgiving. A DoWork at level 0 skips the whole block, an EndWork at level 0 leaves the level alone, and AddFreeNotification returns early for a null or duplicate watcher. I want to keep that tolerance, because callers rely on it. The problem is that a call which was dropped looks exactly like a call which was never made, so someone with a missing OnWork or OnWorkEnd has to step through this class to learn which it was.

The need is real in the way the class is used. The I/O handler calls DoWork for the bytes it reads and writes, while BeginWork and EndWork come from whoever wants progress. Those two sides can easily disagree about the mode or the component. If a caller begins wmRead on one object and the bytes are counted on another, the second object discards every count and says nothing.

A concrete case is BeginWork(wmRead, 1000) followed by BeginWork(wmRead, 500) on a component without a work target. Today the first call stores 1000 in info.Size and raises OnWorkBegin with 1000. The second only moves the level to 2, and the value 500 disappears. With tracing on, the events are identical, but the second call also writes "BeginWork(wmRead) nested at level 2, size 500 ignored, keeping 1000" after the component's address.

The second case is one BeginWork(wmWrite) followed by two EndWork(wmWrite) calls. The first EndWork sees level 1, raises OnWorkEnd if it is set, and lowers the level to 0. The second sees level 0, so neither condition holds and the mistake passes unnoticed. Under the new lines the level still stays at 0 and OnWorkEnd is still not raised again, but the trace says "EndWork(wmWrite) ignored, no BeginWork is open".

The opposite imbalance is an EndWork that never comes. No later call reveals it, so the destructor is the last place where it can be noticed. I check both modes there and report the open level together with the position reached. I put the check after the links are taken down and just before TQxStack::DecUsage, because a watcher may probably still close its work when it is told that the component is going. Checking earlier would blame such a watcher wrongly.

The obvious alternative is to send these messages through OnStatus, since hsStatusText exists in the status enum. I decide against it. Existing handlers would suddenly receive extra statuses, and a handler that counts or displays them would behave differently. It also could not report the case where OnStatus itself is missing. Throwing or asserting is worse, because calls that are harmless today would then fail. Plain stderr output needs no logging facility and leaves the events untouched.

The output has to be opt-in, because some of these cases are quite normal. A component without an OnStatus handler is not broken, and an I/O handler that counts bytes while nobody has begun any work is probably the everyday situation. Printing those unconditionally would flood stderr. So everything depends on QX_COMPONENT_TRACE, and an unset, empty or "0" value means off. The price is that DoWork lines can be numerous once tracing is on, which I accept because they are precisely what explains missing progress.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. After that, each check is only a test of a bool. I test it before building any message, so DoWork outside a BeginWork does not concatenate strings when tracing is off. The consequence is that changing the variable after the first check has no effect in that process. Each message goes out in a single fprintf call, so that lines from different threads should not be broken up by each other.

For nested BeginWork I report only a non-zero ASize. The parameter defaults to 0, and a nested call with that default loses no information, so a line about it would be noise. RemoveFreeNotification needs a search before its erase, because the erase gives no sign of whether it found anything. That search runs only when tracing is on. A null watcher takes the same branch, since AddFreeNotification never puts null into FWatchers.

Each line identifies the component by its address. A class name would be friendlier, but inside the base destructor the dynamic type is already TQxComponent, so the open-work message could not show the derived class anyway. The address is the same in every method of the same object, which is enough to correlate lines. When EndWork is forwarded to FWorkTarget, the reported address is that of the target, which is right because the target's level is the one that was 0. A dropped status is reported by its enum value, for example 2 for hsConnected, and I leave its argument out.

Two comments need attention. The one in EndWork says that an End without a Begin does nothing, which is no longer quite true when tracing is on, so it should say that the call changes nothing and is traced. The description at the top should also mention the tracing, since it summarises what the class does. The remarks that duplicate watchers and a stray DoWork are ignored stay correct.

A test should first pin down that nothing reaches stderr without the variable, while an unmatched EndWork still raises no OnWorkEnd. The tracing side needs a process started with the variable already set, because the value is read only once. There, the two sequences above should each give exactly one line, a balanced begin and end should give none, and destroying a component after a lone BeginWork should report one open level. A pair of AddFreeNotification calls with the same watcher should give one line, for the second call. The tests should match the text after the address, since the address itself varies.

@@ -2,15 +2,42 @@
  * Gives components a shared base. It counts a TQxStack usage per instance and keeps two-way
  * free-notification links, so a destroyed component unlinks itself on both sides. It turns status
  * codes into text for OnStatus. It tracks nested work progress per mode, or forwards it all to
- * FWorkTarget when one is set.
+ * FWorkTarget when one is set. Calls that it ignores can be traced to stderr, see TraceEnabled.
  */
 #include "net/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/stack.h"
 
 namespace quorvex {
+
+namespace {
+
+// Tracing is on when QX_COMPONENT_TRACE is set to anything but an empty value or "0". The variable
+// is read once per process, so the check stays cheap on the work paths.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_COMPONENT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* WorkModeName(TWorkMode AWorkMode) {
+  return AWorkMode == wmRead ? "wmRead" : "wmWrite";
+}
+
+// Callers check TraceEnabled first, so no text is built while tracing is off. Each message is
+// written with a single call, to keep lines from different threads apart.
+void Trace(const TQxComponent* ASender, const std::string& AText) {
+  std::fprintf(stderr, "TQxComponent %p: %s\n", static_cast<const void*>(ASender), AText.c_str());
+}
+
+}  // namespace
 
 TQxComponent::TQxComponent() { TQxStack::IncUsage(); }
 
@@ -28,18 +55,34 @@
     auto& list = watched->FWatchers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  // Checked after the notifications, so a watcher may still end its work in its callback.
+  if (TraceEnabled()) {
+    for (TWorkMode mode : {wmRead, wmWrite}) {
+      const TWorkInfo& info = FWorkInfos[mode];
+      if (info.Level > 0)
+        Trace(this, std::string("destroyed with ") + WorkModeName(mode) + " work open at level " +
+                        std::to_string(info.Level) + ", position " + std::to_string(info.Position));
+    }
+  }
   TQxStack::DecUsage();
 }
 
 void TQxComponent::AddFreeNotification(TQxComponent* AWatcher) {
   // Null and duplicate watchers are ignored, so each pair is linked once on both sides.
-  if (!AWatcher || std::find(FWatchers.begin(), FWatchers.end(), AWatcher) != FWatchers.end())
+  if (!AWatcher || std::find(FWatchers.begin(), FWatchers.end(), AWatcher) != FWatchers.end()) {
+    if (TraceEnabled())
+      Trace(this, AWatcher ? "AddFreeNotification ignored, watcher is already linked"
+                           : "AddFreeNotification ignored, watcher is null");
     return;
+  }
   FWatchers.push_back(AWatcher);
   AWatcher->FWatched.push_back(this);
 }
 
 void TQxComponent::RemoveFreeNotification(TQxComponent* AWatcher) {
+  if (TraceEnabled() &&
+      std::find(FWatchers.begin(), FWatchers.end(), AWatcher) == FWatchers.end())
+    Trace(this, "RemoveFreeNotification ignored, watcher is not linked");
   FWatchers.erase(std::remove(FWatchers.begin(), FWatchers.end(), AWatcher), FWatchers.end());
   if (AWatcher) {
     auto& list = AWatcher->FWatched;
@@ -51,7 +94,12 @@
 void TQxComponent::FreeNotification(TQxComponent*) {}
 
 void TQxComponent::DoStatus(TQxStatus AStatus, const std::u16string& AArg) {
-  if (!OnStatus) return;
+  if (!OnStatus) {
+    if (TraceEnabled())
+      Trace(this, "status " + std::to_string(static_cast<int>(AStatus)) +
+                      " dropped, OnStatus is not set");
+    return;
+  }
   std::u16string text;
   // Known statuses get fixed text, with AArg for resolving and connecting. Any other status passes
   // AArg through unchanged.
@@ -89,6 +137,11 @@
     info.Size = ASize;
     info.Position = 0;
     if (OnWorkBegin) OnWorkBegin(*this, AWorkMode, ASize);
+  } else if (ASize != 0 && TraceEnabled()) {
+    // A nested Begin with the default size loses nothing, so only a real size is reported.
+    Trace(this, std::string("BeginWork(") + WorkModeName(AWorkMode) + ") nested at level " +
+                    std::to_string(info.Level) + ", size " + std::to_string(ASize) +
+                    " ignored, keeping " + std::to_string(info.Size));
   }
 }
 
@@ -100,15 +153,24 @@
   if (info.Level > 0) {
     info.Position += ACount;
     if (OnWork) OnWork(*this, AWorkMode, info.Position);
+  } else if (TraceEnabled()) {
+    Trace(this, std::string("DoWork(") + WorkModeName(AWorkMode) + ") ignored, count " +
+                    std::to_string(ACount) + " has no open BeginWork");
   }
 }
 
 void TQxComponent::EndWork(TWorkMode AWorkMode) {
   if (FWorkTarget) return FWorkTarget->EndWork(AWorkMode);
   TWorkInfo& info = FWorkInfos[AWorkMode];
-  // Fires while still at level 1, before the decrement. An End without a Begin does nothing.
+  // Fires while still at level 1, before the decrement. An End without a Begin changes nothing and
+  // is traced.
   if (info.Level == 1 && OnWorkEnd) OnWorkEnd(*this, AWorkMode);
-  if (info.Level > 0) --info.Level;
+  if (info.Level > 0) {
+    --info.Level;
+  } else if (TraceEnabled()) {
+    Trace(this, std::string("EndWork(") + WorkModeName(AWorkMode) +
+                    ") ignored, no BeginWork is open");
+  }
 }
 
 }  // namespace quorvex
